In the search box's event filter, the rule for which keys start a search is packed into one nested condition, and its explanation is split between two comments. Make the rule readable on its own and keep its explanation together, with the same keys starting a search as today.

The `default` branch of the key switch in `eventFilter` decides whether a key press puts an idle box in use. Its condition mixes two questions: whether the box is idle, which is `!FEditing`, and whether the key counts as typing. The second question is an "or" of three alternatives, the first of which is itself an "and" of two calls to `key->text()`. A reader has to match parentheses across two lines to see that `!FEditing` guards all three alternatives. The explanation is split as well: why `Enter` must run early is written above `default:`, directly after the `return true;` of the branch that calls `OnKey`, while the rest is inside the branch.

I want the branch to ask only whether the box is idle and the key is a typing key. The key test depends on nothing but the `QKeyEvent`, so a file-local function, `IsTypingKey`, fits better than a member, which would also require a change to the class declaration. A named `bool` inside the `default` branch would not need its own braces, as no label follows it in the switch, but would still leave the rule in the middle of the switch. Both comments become one inside the branch, with `Enter()` written as a call so that it does not read as the key of that name.

The result must be the same for every key. For the letter "a", the text is not empty and its first character is printable, so an idle box calls `Enter` under both the present and the new lines. Backspace normally carries a control character that is not printable; today it passes through the `Qt::Key_Backspace` alternative, and in the function it returns true at the first check. Shift alone has an empty text and matches neither named key, so both forms give false. Testing the two named keys first only changes the order of checks that have no side effects, and the text is still tested for emptiness before its first character is read.

`FEditing` stays in the branch because it is the state of the box and not a property of the key. With `FEditing` true, neither form calls `Enter`, whatever the key. A test should send a printable letter, Backspace, Delete and a lone modifier to an idle box that has the focus, and check that `Searching()` becomes true for the first three and stays false for the modifier.

@@ -128,6 +128,15 @@
         ShowPlaceholder();
 }
 
+// Whether the key is one that edits text: a printable character, Backspace or Delete. Modifiers
+// and other control keys are not.
+static bool IsTypingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FEdit)
         return QWidget::eventFilter(watched, event);
@@ -151,12 +160,11 @@
             if (OnKey)
                 OnKey(key->key());
             return true;
-        // Enter runs before the edit sees the key, so a typed letter lands in an emptied box and
-        // not inside the placeholder.
         default:
-            // Typing into a box that is not in use starts a search.
-            if (!FEditing && ((!key->text().isEmpty() && key->text()[0].isPrint()) ||
-                              key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
+            // Typing into a box that is not in use starts a search. Enter() runs before the edit
+            // sees the key, so a typed letter lands in an emptied box and not inside the
+            // placeholder.
+            if (!FEditing && IsTypingKey(*key))
                 Enter();
             break;
         }
